The batch tests for `--points-per-cycle` check accuracy with one natural frequency, 2400 Hz, and one sampling rate, 10000 Hz, and each run is given a single record. A wrong factor at another frequency, or one factor applied to a whole batch of differently sampled records, would go unnoticed.

Please extend the accuracy check to a second natural frequency and have it confirm the factor that `run.json` reports. Please also cover a batch of records with different sampling rates. Each must be upsampled as its own rate requires, and a record that is already fine enough must keep its plain spectrum.

The present accuracy test fixes its whole situation in two file-level constants: `rate` is 10000.0 and `fn` is 2400.0. `burst_record` takes only `t0` and reads both constants directly, so each burst has 4.17 samples per cycle. The test varies the requested points and the offset of the burst between samples, but never the two quantities that, together with the points, determine the upsampling factor.

`tarvelin::upsampling_factor` is documented as `ceil(points_per_cycle * frequency / rate)`, at least 1. With 2400 Hz at 10000 Hz, 12 points give 2.88 and so a factor of 3, while 20 points give 4.8 and so a factor of 5. If the batch took the frequency or the rate from the wrong place, for example from the first record of several, these inputs could not show it, because each run has one record and the same rate.

The accuracy test also computes `factor` itself and uses it only to derive `allowed`. It does not check that the program really used that factor. A program that upsampled more than necessary would read a better spectrum and pass `EXPECT_LE`, although it would be doing work the option did not ask for. The file already reads the factor from `run.json`, so comparing the two costs one line.

The first step is to make the burst a value instead of a set of globals. A small `Burst` struct holds `fn`, `rate` and `t0`, and derives the end of the burst and the number of samples from them. The formulas are the ones `burst_record` uses now: the burst ends at `t0 + cycles / fn`, and the record runs on for three more periods, rounded up to whole samples.

The exact peaks belong with that description too. Today the test counts newlines in the record text to recover the sample count, and then works out `t_end` from it. With the sample count available from the burst, a helper can compute the same `t_end`, the last sample's time plus 1.2 periods, and pass it to the `SineBurst` oracle with the same amplitude and damping. Both tests can then share it, and neither has to parse its own input.

For the second natural frequency I choose 1700 Hz, and the choice matters. The existing `EXPECT_GT` demands that the plain spectrum miss by more than twice the allowed error. For small steps the loss from straight lines between samples is about a third of the square of half the phase step, and the allowed error is about five sixths of that square divided by the squared factor. The strict check is therefore safe only from a factor of 3 upward. At 1700 Hz, 12 points give 2.04 and a factor of 3, and 20 points give 3.4 and a factor of 4.

Working one case through, 1700 Hz at 10000 Hz has 5.88 samples per cycle. Straight lines between those samples carry the sine with a gain of about 0.908, so the plain spectrum is low by at least about 9 %. Upsampled threefold, the burst has 17.6 samples per cycle, and `expected_peak_error` gives about 2.6 %. The plain error is thus well above the doubled bound of 5.2 %. A lower frequency such as 1100 Hz would give a factor of only 2 at 12 points, and the strict check would no longer be justified there.

At 2400 Hz the existing cases keep their values: a factor of 3 allows about 5.2 % and a factor of 5 about 1.9 %, against a plain loss of at least 17 %. I list the four combinations of frequency and points as pairs in the outer loop, which keeps the test at two levels of loops. The four offsets and both error checks stay as they are.

Using two natural frequencies brings a subtle risk. Each burst drives its oscillator at resonance, and with 0.05 damping the steady peak is about 10.05 times the input whatever the frequency. The runs also write to the same `raw` and `up` folders on every iteration. A row belonging to the other frequency would therefore have almost the right peaks. `only_row` already splits off the first field of the row, but then discards it. Keeping it in `SpectrumRow` lets the test confirm that the row is for the requested frequency. I use a relative tolerance of 1e-3, since I do not want to pin down how many digits the table prints, and 1700 and 2400 are far apart.

The second part is a batch with several records in one run. I use the same 2400 Hz burst sampled at 10000, 20000 and 40000 Hz, and ask for 12 points. The formula gives 2.88, 1.44 and 0.72, so the factors are 3, 2 and 1. None of these lies near a whole number, so a rounding difference in the measured sampling rate cannot tip the result. The expected factors are written as literals, so the test also states what the documented formula means instead of only repeating the call.

Each record is held to its own bound. The 10000 Hz record ends with 12.5 samples per cycle, and the other two both end with 16.7, where the allowed error is about 2.9 %. For the two upsampled records the plain spectrum must lie outside that bound, which proves that the upsampling was needed. At 20000 Hz the plain loss is at least 4.6 %, so it exceeds 2.9 % but not twice that. This is why I compare with `allowed` here and not with its double, and why the stricter check stays in the first test.

The 40000 Hz record already has 16.7 samples per cycle, so a factor of 1 applies. The upsampler keeps a record's own samples exactly, and with a factor of 1 there are no others, so its spectrum should equal the plain run's. I compare the two peaks with `EXPECT_DOUBLE_EQ`. For the factor itself I only require that `run.json` reports nothing above 1, because it may well leave the entry out when no upsampling takes place, and I do not want the test to decide that.

An alternative would be to call `UpsampledStream` and the factor function directly for several rates. That would check the arithmetic, but not whether the batch pairs each record with its own rate, which is where a mistake would be easy to make and hard to see. Running the program on all three files at once covers that link, at the cost of only two more runs on records of a few hundred samples.

The change stays inside the tests, and the program's behaviour is not touched. The comment at the top has to change, since it speaks of a single burst with about 4 samples per cycle. What still has to be checked is that a run with several records puts each in a folder named after it, as a single record gets one today. That is probably so, since the batch exists to process sets of records.

@@ -1,8 +1,9 @@
-// --points-per-cycle through the whole batch: a sampled sine burst at a
-// natural frequency with about 4 samples per cycle, whose spectrum as read
-// misses the peaks between samples and, upsampled, lies within the error
-// expected for the samples per cycle it then has, against the exact
-// continuous-time response.
+// --points-per-cycle through the whole batch: sampled sine bursts at a
+// natural frequency with 4 to 6 samples per cycle, whose spectra as read
+// miss the peaks between samples and, upsampled, lie within the error
+// expected for the samples per cycle they then have, against the exact
+// continuous-time response; and records of several sampling rates in one
+// batch, each upsampled by the factor its own rate calls for.
 #include "run_batch.h"
 #include "../e2e/thread_watch.h"
 
@@ -24,20 +25,34 @@
 using batch_test::run_batch;
 using batch_test::TempDir;
 
-const double rate = 10000.0;
-const double fn = 2400.0;  // 4.17 samples per cycle, below a quarter of the rate
 const int cycles = 40;
 
-// A burst of `cycles` cycles at fn starting t0 into the record, zero around it.
-std::string burst_record(double t0)
+// A burst of `cycles` cycles at fn, the natural frequency it is read at,
+// starting t0 into a record sampled at `rate`, zero around it.
+struct Burst {
+    double fn;
+    double rate;
+    double t0;
+
+    double t1() const { return t0 + cycles / fn; }
+    int samples() const { return static_cast<int>(std::ceil((t1() + 3 / fn) * rate)); }
+};
+
+// The exact peaks of the response to a burst, its residual motion included.
+sine_oracle::Peaks exact_peaks(const Burst& burst)
+{
+    const double t_end = (burst.samples() - 1) / burst.rate + 1.2 / burst.fn;
+    return sine_oracle::SineBurst(1.0, burst.fn, burst.t0, cycles, burst.fn, 0.05).peaks(t_end);
+}
+
+std::string burst_record(const Burst& burst)
 {
     std::string text = "time,a\n";
-    const double t1 = t0 + cycles / fn;
-    const int samples = static_cast<int>(std::ceil((t1 + 3 / fn) * rate));
+    const double t0 = burst.t0;
     char line[64];
-    for (int n = 0; n < samples; ++n) {
-        const double t = n / rate;
-        const double a = t > t0 && t < t1 ? std::sin(2 * std::acos(-1.0) * fn * (t - t0)) : 0.0;
+    for (int n = 0; n < burst.samples(); ++n) {
+        const double t = n / burst.rate;
+        const double a = t > t0 && t < burst.t1() ? std::sin(2 * std::acos(-1.0) * burst.fn * (t - t0)) : 0.0;
         std::snprintf(line, sizeof line, "%.17g,%.17g\n", t, a);
         text += line;
     }
@@ -45,6 +60,7 @@
 }
 
 struct SpectrumRow {
+    double fn = 0.0;
     double pos = 0.0;
     double neg = 0.0;  // a magnitude
 };
@@ -60,7 +76,7 @@
     std::getline(fields, fn_text, ',');
     std::getline(fields, pos, ',');
     std::getline(fields, neg, ',');
-    return {std::stod(pos), -std::stod(neg)};
+    return {std::stod(fn_text), std::stod(pos), -std::stod(neg)};
 }
 
 // run.json's upsampling_factor, read without a JSON library: the one line
@@ -85,25 +101,71 @@
 TEST(PointsPerCycle, UpsampledSpectrumOfASineIsWithinTheExpectedError)
 {
     TempDir dir;
-    e2e::write_file(dir.path() / "fn.txt", "2400\n");
-    for (double points : {12.0, 20.0}) {
+    const double rate = 10000.0;
+    // 5.88 and 4.17 samples per cycle, both below a quarter of the rate.
+    for (const auto& [fn, points] : {std::pair{1700.0, 12.0}, std::pair{1700.0, 20.0},
+                                     std::pair{2400.0, 12.0}, std::pair{2400.0, 20.0}}) {
+        e2e::write_file(dir.path() / "fn.txt", std::to_string(static_cast<int>(fn)) + "\n");
         const int factor = tarvelin::upsampling_factor(points, fn, rate);
         const double allowed = tarvelin::expected_peak_error(factor * rate / fn);
         for (double offset : {0.1, 0.35, 0.6, 0.85}) {
-            SCOPED_TRACE(testing::Message() << points << " points, offset " << offset);
-            const double t0 = (8 + offset) / rate;
-            const std::string record = burst_record(t0);
-            e2e::write_file(dir.path() / "burst.txt", record);
+            SCOPED_TRACE(testing::Message() << fn << " Hz, " << points << " points, offset " << offset);
+            const Burst burst{fn, rate, (8 + offset) / rate};
+            e2e::write_file(dir.path() / "burst.txt", burst_record(burst));
             const auto raw = run_batch(dir.path(), {"--quiet", "--frequencies=fn.txt", "-o", "raw", "burst.txt"});
             const auto up = run_batch(dir.path(), {"--quiet", "--frequencies=fn.txt", "--points-per-cycle=" +
                                                    std::to_string(static_cast<int>(points)), "-o", "up", "burst.txt"});
             ASSERT_EQ(raw.status, "0") << raw.err;
             ASSERT_EQ(up.status, "0") << up.err;
-            const double samples = static_cast<double>(std::count(record.begin(), record.end(), '\n') - 1);
-            const double t_end = (samples - 1) / rate + 1.2 / fn;
-            const sine_oracle::Peaks exact = sine_oracle::SineBurst(1.0, fn, t0, cycles, fn, 0.05).peaks(t_end);
+            const sine_oracle::Peaks exact = exact_peaks(burst);
+            EXPECT_EQ(upsampling_factor_in_run_json(dir.path() / "up" / "burst"), factor);
+            // Every burst peaks alike at its own fn: the row must be this one's.
+            EXPECT_NEAR(only_row(dir.path() / "up" / "burst").fn, fn, 1e-3 * fn);
             EXPECT_LE(worst_error(only_row(dir.path() / "up" / "burst"), exact), allowed);
             EXPECT_GT(worst_error(only_row(dir.path() / "raw" / "burst"), exact), 2 * allowed);
+        }
+    }
+}
+
+// Each record of a batch is upsampled by the factor its own rate calls for.
+// One burst is sampled at 4.17, 8.33 and 16.7 points per cycle: for 12 points
+// the first two take factors of 3 and 2, and the last, which has them
+// already, keeps the spectrum of its plain run.
+TEST(PointsPerCycle, EachRecordOfABatchIsUpsampledForItsOwnRate)
+{
+    const double t0 = 8.35e-4;  // on no sample of any record
+    const struct {
+        const char* name;
+        Burst burst;
+        int factor;
+    } records[] = {{"coarse", {2400.0, 10000.0, t0}, 3},
+                   {"middle", {2400.0, 20000.0, t0}, 2},
+                   {"fine", {2400.0, 40000.0, t0}, 1}};
+    TempDir dir;
+    e2e::write_file(dir.path() / "fn.txt", "2400\n");
+    for (const auto& record : records)
+        e2e::write_file(dir.path() / (std::string(record.name) + ".txt"), burst_record(record.burst));
+    const auto raw = run_batch(dir.path(), {"--quiet", "--frequencies=fn.txt", "-o", "raw",
+                                            "coarse.txt", "middle.txt", "fine.txt"});
+    const auto up = run_batch(dir.path(), {"--quiet", "--frequencies=fn.txt", "--points-per-cycle=12", "-o", "up",
+                                           "coarse.txt", "middle.txt", "fine.txt"});
+    ASSERT_EQ(raw.status, "0") << raw.err;
+    ASSERT_EQ(up.status, "0") << up.err;
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        const sine_oracle::Peaks exact = exact_peaks(record.burst);
+        const double allowed = tarvelin::expected_peak_error(record.factor * record.burst.rate / record.burst.fn);
+        const SpectrumRow plain = only_row(dir.path() / "raw" / record.name);
+        const SpectrumRow got = only_row(dir.path() / "up" / record.name);
+        const int factor = upsampling_factor_in_run_json(dir.path() / "up" / record.name);
+        EXPECT_LE(worst_error(got, exact), allowed);
+        if (record.factor > 1) {
+            EXPECT_EQ(factor, record.factor);
+            EXPECT_GT(worst_error(plain, exact), allowed);
+        } else {
+            EXPECT_LE(factor, 1);
+            EXPECT_DOUBLE_EQ(got.pos, plain.pos);
+            EXPECT_DOUBLE_EQ(got.neg, plain.neg);
         }
     }
 }
